The store window's corner pieces have to continue into its edge and backing pieces, and the marks laid over a store tile have to fit inside the tile. Today nothing tells us when a drawing breaks either rule: the generator produces the art silently, and the fault only shows when someone looks at the store closely. Please have the generator print a warning on stderr that names the frame and says how far off it is, both for a corner that does not join and for a mark that reaches the tile's side. The art itself must stay as it is.

The corner and the edge of the store window are drawn by separate functions. `drawCorner` builds its bands with `cornerBand` and `drawStraight` builds them with `edgeBand`, and the two agree only because both are given the same insets: 0 and `kBorderEnd` for the dark band, `kOuterLine` and `kBandEnd` for the white one. The same holds for the backings, where `drawCornerBacking` fills `cornerOutline(0.0f)` and `drawCellBacking` fills `edgeBand(0.0f, kPiece)`. Each function returns its bitmap straight away, so a mismatch between two pieces passes without a word.

The tile marks have a similar weakness. `drawItemSelected` and `drawItemEquipped` place their shapes with literal coordinates on a tile of `kStoreTileSide`, which is 144. Ink that falls outside the bitmap is probably just dropped by the painter, so a shape that is moved or thickened a little too far loses a side and nothing reports it.

I want to check the finished pixels instead of the constants. A `static_assert` on the insets could catch some mistakes, but it would say nothing about what the path and painter code makes of them, and the seam is a property of the pixels. The generator runs offline, so drawing the edge piece once more for each comparison is a cheap price. I write to stderr with `std::fprintf`, because that needs only the standard library, and I only warn: a visible seam is a reason to look at the art, not a reason to refuse to produce it.

For the corner, two sides matter. Its bottom row continues into the left edge piece as drawn, so pixel `i` of that row should equal pixel `i` of a row of the edge. Its right column continues into the edge turned for the top of the window, where the outer pixels lie at the top, so pixel `i` of that column should equal the same edge pixel. The edge piece is uniform along its length, so its first row is enough. I report the largest channel difference for each side separately, since that tells the reader which side to look at.

Suppose the dark band in `drawCorner` started at an inset of 1 instead of 0. At present the first pixel of the corner's bottom row would come out transparent next to an opaque edge pixel, and the bitmap would be returned silently. With the check, the alpha difference there is 1, so the warning for `panel/corner.png` reports 1.000 at the bottom and, by symmetry, 1.000 at the right. With the insets as they stand, both differences should be zero or a rounding error.

Rounding is why I need a tolerance. Coverage is computed in floats, and an exact comparison could complain about differences that vanish in an 8-bit PNG. One 8-bit level, 1/255, is a natural limit, and `opaqueBounds` already uses the same figure as its default alpha threshold, so the mark check inherits it.

For the marks, the selection ring is the tightest case I can work out. Its outline runs from 9 to 135 and its widest stroke is 16, so the ink spans 1 to 143 and leaves one clear pixel on each side, which must stay quiet. If that stroke became 20 wide, the ink would span -1 to 145 and be cut at 0 and 144; the new check then reports ink of 144x144 at 0,0, where the present code says nothing. I treat ink that touches the side as a fault too, because the finished bitmap cannot show whether more was lost. A mark with no ink at all also warns, with a size of 0x0, which is useful.

`drawCorner` now calls `drawStraight`, and `drawCornerBacking` calls `drawCellBacking`, so the simpler function of each pair has to come first. The drawing calls and their arguments stay the same, and the checks only read the bitmaps. A test should draw every frame of `storeFrameArt()` and expect nothing on stderr, which guards against false alarms; trying the inset of 1 and the stroke of 20 by hand confirms that the two warnings appear.

@@ -2,6 +2,10 @@
 // with the page colour, so their borders are white and every fill is black at half alpha: tinted
 // and untinted fills then come out the same.
 #include "tools/assetgen/StoreArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kovra::assetgen {
 namespace {
@@ -57,26 +61,65 @@
     return bitmap;
 }
 
-Bitmap drawCorner() {
-    return drawBorder(cornerBand(0.0f, kBorderEnd), cornerBand(kOuterLine, kBandEnd));
+// The largest difference between two pixels in any channel.
+float pixelDifference(const float* a, const float* b) {
+    float difference = 0.0f;
+    for (int channel = 0; channel < 4; ++channel) {
+        difference = std::max(difference, std::abs(a[channel] - b[channel]));
+    }
+    return difference;
+}
+
+// Warns when a corner does not run on into the edge piece below it and the turned one to its right.
+// The edge is the same along its whole length, so its first row stands for all of it.
+void warnOfSeam(const char* name, const Bitmap& corner, const Bitmap& edge) {
+    constexpr float kTolerance = 1.0f / 255.0f;
+    const int last = corner.width() - 1;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i <= last; ++i) {
+        bottom = std::max(bottom, pixelDifference(corner.pixel(i, last), edge.pixel(i, 0)));
+        right = std::max(right, pixelDifference(corner.pixel(last, i), edge.pixel(i, 0)));
+    }
+    if (bottom > kTolerance || right > kTolerance) {
+        std::fprintf(stderr, "store art: %s does not join its edge (off by %.3f at the bottom, %.3f at the right)\n",
+                     name, bottom, right);
+    }
 }
 
 Bitmap drawStraight() {
     return drawBorder(edgeBand(0.0f, kBorderEnd), edgeBand(kOuterLine, kBandEnd));
 }
 
-// The fills reach under the border so that no seam shows along its inner edge.
-Bitmap drawCornerBacking() {
-    return drawHalfBlack(cornerOutline(0.0f));
+Bitmap drawCorner() {
+    const Bitmap corner = drawBorder(cornerBand(0.0f, kBorderEnd), cornerBand(kOuterLine, kBandEnd));
+    warnOfSeam("panel/corner.png", corner, drawStraight());
+    return corner;
 }
 
+// The fills reach under the border so that no seam shows along its inner edge.
 Bitmap drawCellBacking() {
     return drawHalfBlack(edgeBand(0.0f, kPiece));
+}
+
+Bitmap drawCornerBacking() {
+    const Bitmap corner = drawHalfBlack(cornerOutline(0.0f));
+    warnOfSeam("panel/cornerWithBacking.png", corner, drawCellBacking());
+    return corner;
 }
 
 // ---- Tile marks --------------------------------------------------------------------------------
 
 constexpr int kStoreTileSide = 144;
+
+// Warns when a mark's ink reaches the side of its tile, where any more of it is cut off.
+void warnIfCut(const char* name, const Bitmap& mark) {
+    const Bitmap::Bounds ink = mark.opaqueBounds();
+    if (ink.x <= 0 || ink.y <= 0 || ink.x + ink.width >= mark.width() || ink.y + ink.height >= mark.height()) {
+        std::fprintf(stderr, "store art: %s reaches the side of its tile (ink %dx%d at %d,%d)\n", name,
+                     ink.width, ink.height, ink.x, ink.y);
+    }
+}
 
 // A ring the tile tints with the window colour.
 Bitmap drawItemSelected() {
@@ -86,6 +129,7 @@
     ring.addRoundRect(9.0f, 9.0f, 126.0f, 126.0f, 26.0f);
     painter.stroke(ring, 16.0f, kWhite.withAlpha(0.35f));
     painter.stroke(ring, 8.0f, kWhite);
+    warnIfCut("itemSelected.png", bitmap);
     return bitmap;
 }
 
@@ -100,6 +144,7 @@
     Path tick;
     tick.moveTo(102.0f, 31.0f).lineTo(111.0f, 40.0f).lineTo(126.0f, 21.0f);
     strokeWithOutline(painter, tick, 7.0f, kWhite, 2.5f);
+    warnIfCut("itemEquipped.png", bitmap);
     return bitmap;
 }
 
